When an editor test fails, the output does not say which dialogs, message boxes and file dialogs came up or how each was answered. A box that falls back to No, or a file dialog that takes a path meant for a later one, goes unnoticed, and the developer has to add print statements to find it. A failed editor test should print those steps in order, with each answer and whether the test supplied it or it was the default, followed by any supplied answers left unused. Passing tests should print nothing extra, and answers must not change.

EditorTest replaces the user at dialogs, message boxes and file dialogs. AnswerDialog, AnswerMessage and AnswerFileDialog each record the request, then take the front entry of a queue that the test has filled, or fall back to a default. The default is IDCANCEL for a dialog, no path for a file dialog, and IDOK or IDNO for a message box, depending on its buttons.

The fallback is silent, and that is the weakness. If a test expects one message box and the editor shows two, the second box gets IDNO and the test runs on. The failure then appears in some later check, for example on the contents of a saved file, and that check says nothing about the extra box.

Part of the information is already kept. m_dialogsOpened, m_messages and m_fileRequests hold the requests, but they are three separate lists. They lose the order between a dialog and the message box shown from inside it, and none of them holds the answer or where it came from. A test can also change them, because m_filePaths and its neighbours are there for tests to use directly. Printing these three lists would therefore not explain a failure well enough.

I want one ordered journal that the three answer functions write to. Each step has the request, the answer, the source of the answer and a nesting depth. The destructor prints the journal when HasFailure() is true. Google Test still attributes the destructor to the running test, so the check covers failures from SetUp, the test body and TearDown alike.

The journal cannot be a member without changing the class declaration, and I want to keep this inside the implementation file. A function-local static in the anonymous namespace does the job, because the framework creates and destroys one fixture object at a time. The constructor clears the journal, so a test never reports the steps of the test before it.

An obvious stricter choice is to fail a test that takes a default or leaves an answer unused. I decide against it. Falling back to a default is documented behaviour of the fixture, and some tests probably rely on it, for instance to cancel a dialog. The report should explain a failure, not create one. For the same reason I write to std::cout and do not use ADD_FAILURE, which would show the report as one more failed check.

Nesting needs care in AnswerDialog. The action runs while the dialog is open, and it may press a button that shows a message box or opens another dialog. The dialog has to enter the journal before its action runs, or the inner step would be listed first. Its answer is known only after the action returns. So a step is opened with Begin and completed with End, and steps begun in between are indented further.

Begin returns an index and not a reference, because inner steps add to the same vector and can reallocate it. A reference held across action(dialog) could then dangle. The existing code copies the action out of its queue before running it for a similar reason.

If an action throws, End is never reached. The step then keeps its initial text "not finished", which is accurate and tells the reader where things stopped. The depth would stay one too high, but the exception normally ends the test body, and the next constructor resets the depth with the list.

Take a test that queues {IDYES} and meets two YesNo boxes. Today the first call returns IDYES and the second returns IDNO, and a failing test prints nothing about either. With the journal the return values are the same, but the report has one line ending in "IDYES (queued)" and a second ending in "IDNO (default)", each with the text of its box. The unexpected box is visible at once.

A second example is a stale path. Suppose m_filePaths holds "a.syx" and "b.syx", and only one file dialog opens although the test means it to get "b.syx". AnswerFileDialog hands out "a.syx" today and will still do so. On failure the step now shows "a.syx" as queued, and a further line names "b.syx" as an unused file path. These two lines together give the cause.

The unused answers come from the queues themselves when the destructor runs, after m_app.reset(), so a step that occurs while the editor is being released is still included. AnswerDialog looks up its queue with operator[], which leaves an empty entry in m_actions for a dialog without answers. The destructor has to skip empty queues, or it would list dialogs with zero unused answers.

The report should be readable without looking up numbers. The dialog templates have IDD_ constants in the resource header, so I print those names and fall back to the number for any other template. The results IDOK, IDCANCEL, IDYES and IDNO are named in the same way. Message texts may contain line breaks and tabs, so I escape those to keep each step on one line. The value shown for a dialog is what its action returned; DoModal can give a different id if the dialog was ended with another one meanwhile, so the report speaks only of the answer.

For tests, the existing suites already pin the returned answers and the recorded requests, and those have to remain as they are. The report itself is best checked by making an editor test fail on purpose: one with a message box inside a dialog action, one with no steps, which should print "none", and one with a leftover path. A passing test should print no report.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -20,7 +23,8 @@
 // nobody at the screen. TestDump keeps the plain image; FileBytes splits it into nibbles and
 // DecodeTestFile joins them again. EditorTest redirects dialogs, message boxes and file dialogs to
 // queues that a test fills before it triggers a command. Each request is recorded, then takes the
-// front entry of its queue or a default answer.
+// front entry of its queue or a default answer. A journal keeps the requests with their answers, and
+// a failed test prints it.
 constexpr std::array<Byte, 4> kHeaderTail = {0x00, 0x20, 0x33, 0x01};  // what follows F0 in the unit's dumps
 constexpr Byte kTestVolume = 5;
 constexpr Byte kTestThreshold = 3;
@@ -58,6 +62,92 @@
     bytes[at + 1] = static_cast<Byte>((sum >> 8) & 0xFF);
 }
 
+enum class AnswerSource { Queue, Default };
+
+// The modal steps of the running test in the order they began. A step begun while a dialog's action
+// runs is indented below that dialog.
+class ModalJournal {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_depth = 0;
+    }
+
+    // Returns the step's index for End. A reference would not last, because the steps begun inside
+    // this one grow the list.
+    std::size_t Begin(std::string request)
+    {
+        m_steps.push_back({std::move(request), "not finished", m_depth});
+        ++m_depth;
+        return m_steps.size() - 1;
+    }
+
+    void End(std::size_t step, const std::string& answer, AnswerSource source)
+    {
+        m_steps[step].answer = answer + (source == AnswerSource::Queue ? " (queued)" : " (default)");
+        --m_depth;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Modal steps of the failed test:" << (m_steps.empty() ? " none\n" : "\n");
+        for (const Step& step : m_steps)
+            out << std::string(2 * (step.depth + 1), ' ') << step.request << " -> " << step.answer << '\n';
+    }
+
+private:
+    struct Step {
+        std::string request;
+        std::string answer;  // stays "not finished" when the dialog's action throws
+        std::size_t depth;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_depth = 0;
+};
+
+// One journal is enough, as only one test object exists at a time; its constructor clears it.
+ModalJournal& Journal()
+{
+    static ModalJournal journal;
+    return journal;
+}
+
+std::string DialogName(int templateId)
+{
+    switch (templateId) {
+    case IDD_ABOUTBOX: return "IDD_ABOUTBOX";
+    case IDD_HEX_DUMP: return "IDD_HEX_DUMP";
+    case IDD_VOLUME: return "IDD_VOLUME";
+    case IDD_THRESHOLD: return "IDD_THRESHOLD";
+    case IDD_EDIT_PARAMS: return "IDD_EDIT_PARAMS";
+    case IDD_SAVE_EFFECT: return "IDD_SAVE_EFFECT";
+    case IDD_PROGRAM_PRINT: return "IDD_PROGRAM_PRINT";
+    case IDD_CUT_PROGRAMS: return "IDD_CUT_PROGRAMS";
+    case IDD_PASTE_PROGRAMS: return "IDD_PASTE_PROGRAMS";
+    default: return "dialog " + std::to_string(templateId);
+    }
+}
+
+std::string ResultName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+// The text in quotes on one line: line breaks and tabs are written as \n and \t.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
 }  // namespace
 
 // Both checksums stay zero here. Call RenewChecksums after the last SetProgram or SetByte, since
@@ -181,6 +271,7 @@
       m_fileGuard(
           InstallFileDialogAnswerer([this](const FileDialogRequest& r) { return AnswerFileDialog(r); }))
 {
+    Journal().Clear();
     // The holding file and the hex listing go to the working folder.
     QDir::setCurrent(m_folder.Path());
 }
@@ -191,6 +282,18 @@
     // folder is then restored before m_folder is destroyed, because some platforms refuse to
     // remove a current folder.
     m_app.reset();
+    if (HasFailure()) {
+        Journal().Print(std::cout);
+        // A dialog that was opened without an answer has left an empty queue behind.
+        for (const auto& [templateId, queue] : m_actions) {
+            if (!queue.empty())
+                std::cout << "  unused answers for " << DialogName(templateId) << ": " << queue.size() << '\n';
+        }
+        for (const int answer : m_messageAnswers)
+            std::cout << "  unused message box answer: " << ResultName(answer) << '\n';
+        for (const QString& path : m_filePaths)
+            std::cout << "  unused file path: " << Quoted(path) << '\n';
+    }
     QDir::setCurrent(m_previousFolder);
 }
 
@@ -238,33 +341,49 @@
 {
     m_dialogsOpened.push_back(dialog.TemplateId());
     std::vector<DialogAction>& queue = m_actions[dialog.TemplateId()];
-    if (queue.empty()) return IDCANCEL;
+    const std::size_t step = Journal().Begin(DialogName(dialog.TemplateId()));
+    if (queue.empty()) {
+        Journal().End(step, ResultName(IDCANCEL), AnswerSource::Default);
+        return IDCANCEL;
+    }
     // The action is copied and removed before it runs, because it may itself call Answer or open
     // the same dialog again, and both change this queue.
     const DialogAction action = queue.front();
     queue.erase(queue.begin());
-    return action(dialog);
+    const int result = action(dialog);
+    Journal().End(step, ResultName(result), AnswerSource::Queue);
+    return result;
 }
 
 int EditorTest::AnswerMessage(const MessageBoxRequest& request)
 {
     m_messages.push_back(request);
+    const std::size_t step = Journal().Begin("message box " + Quoted(request.text));
     if (!m_messageAnswers.empty()) {
         const int answer = m_messageAnswers.front();
         m_messageAnswers.erase(m_messageAnswers.begin());
+        Journal().End(step, ResultName(answer), AnswerSource::Queue);
         return answer;
     }
     // With the answers {IDYES, IDNO}, a third box gets OK if that is its only button, otherwise
     // No.
-    return request.buttons == MessageButtons::Ok ? IDOK : IDNO;
+    const int fallback = request.buttons == MessageButtons::Ok ? IDOK : IDNO;
+    Journal().End(step, ResultName(fallback), AnswerSource::Default);
+    return fallback;
 }
 
 std::optional<QString> EditorTest::AnswerFileDialog(const FileDialogRequest& request)
 {
     m_fileRequests.push_back(request);
-    if (m_filePaths.empty()) return std::nullopt;
+    const std::string kind = request.open ? "open file dialog " : "save file dialog ";
+    const std::size_t step = Journal().Begin(kind + Quoted(request.title));
+    if (m_filePaths.empty()) {
+        Journal().End(step, "cancelled", AnswerSource::Default);
+        return std::nullopt;
+    }
     const QString path = m_filePaths.front();
     m_filePaths.erase(m_filePaths.begin());
+    Journal().End(step, Quoted(path), AnswerSource::Queue);
     return path;
 }
 
